The test for a calibration start without power-on checks only "base0", which is 0 both before and after, so a start that wrongly wiped the baseline would pass. It also hardly tests which coefficients the tracking hooks accept. We want the tests to show that a set baseline survives such a start, and that each tracking hook ignores records outside its own group, because either fault would silently corrupt the calibration.

AStartWithoutPowerOnRestoresTheTrackedCoefficients changes coefficients, zeroes their slots and expects initMsCal(0) to bring them back. For the baseline it has only one check: "base0" reads 0.0 afterwards. The full initialisation at the top of the test has already put "base0" at 0, so this check gives the same answer whether the later start leaves the baseline alone or zeroes it. The contract in ms_cal.h is that only the full form sets "base0" to "base3" to 0, while the other form restores the coefficients from their copies.

The cheapest way to tell the two behaviours apart is to give three of the baseline parameters a value that is not the default. With "base3" at its default, an initMsCal(0) that wrongly zeroed it would still read 0.0, and nothing would fail. With "base3" at 7.0 the correct result is 7.0, and a wrong wipe reads 0.0 and fails. I keep "base0" at 0 so that its existing check stays valid. The same test later calls resetMsCal(1), so I also expect the three parameters to be 0.0 there. That pins down both halves of the rule in one sequence.

The second gap concerns the tracking hooks. The test sets "xmald0" with the remark that it is not tracked, but that only goes through the setter, and initMsCal hangs the hooks on the six coefficients alone. The group check inside trackMalu and trackMald is therefore not reached by that line. Both functions are declared in ms_cal.h, so I can call them directly with a record and a value. Hanging a hook on a foreign record through its note chain would also reach the check, but it would need a bead that outlives the test, for no extra information.

The interesting records are the ends of each group and their neighbours. The fixture keeps the coefficients in the order "malu0" to "malu2", then "mald0" to "mald2", so "mald0" is the first record past the upward group and "malu2" is the last one before the downward group. I hand 1.5 and 2.5 to trackMalu for "malu0" and "malu2", and 3.5 and 4.5 to trackMald for "mald0" and "mald2". After that I offer 9.0 for the records outside each group, including "xmald0". After resetMsCal(0) the four end values must come back, and "malu1" and "mald1" must still have their defaults. If a foreign record overwrote one of the six copies, 9.0 would show up in one of them.

A direct call changes the copy and not the record, so "mald0" must still read -0.027784938 before the reset and 3.5 after it. I check both, because otherwise the test could not tell a restored copy from a value that the hook had written into the parameter itself. The values 1.5 to 4.5 are exact in single and double precision, so equality comparisons are safe. Only test code changes.

@@ -89,6 +89,8 @@
   set("mald1", 0.0002);
   set("malu2", 3.5);
   set("xmald0", 4.0);  // not of the group: not tracked
+  // The baseline is not tracked either: such a start leaves it as it is.
+  for (const char* name : {"base1", "base2", "base3"}) set(name, 7.0);
   // The records lose their values (as rebuilt tables would); the copies hold them.
   for (const char* name : {"malu0", "malu1", "malu2", "mald0", "mald1", "mald2"})
     P(name)->slot[0] = ParmSlot{0.0, 0.0, 0.0};
@@ -98,6 +100,7 @@
   EXPECT_EQ(on("mald0"), -0.027784938);
   EXPECT_EQ(on("malu1"), static_cast<double>(static_cast<float>(-0.000137444)));
   EXPECT_EQ(on("base0"), 0.0);
+  for (const char* name : {"base1", "base2", "base3"}) EXPECT_EQ(on(name), 7.0) << name;
   // The hooks hang once: a second change is tracked too, and a power-on start takes the defaults.
   set("mald2", 1.25);
   P("mald2")->slot[0] = ParmSlot{0.0, 0.0, 0.0};
@@ -105,7 +108,32 @@
   EXPECT_EQ(on("mald2"), 1.25);
   ASSERT_EQ(resetMsCal(1), 0);
   EXPECT_EQ(on("mald1"), 0.000137444);
+  for (const char* name : {"base1", "base2", "base3"}) EXPECT_EQ(on(name), 0.0) << name;
   EXPECT_EQ(P("mald1")->note->next, nullptr) << "one tracking hook";
+}
+
+TEST_F(MsCalTest, ATrackingHookKeepsToItsOwnGroupOfThree) {
+  ASSERT_EQ(initMsCal(1), 0);
+  const double malu1 = on("malu1");
+  const double mald1 = on("mald1");
+  // Both ends of each group are tracked.
+  trackMalu(0, P("malu0"), 1.5);
+  trackMalu(0, P("malu2"), 2.5);
+  trackMald(0, P("mald0"), 3.5);
+  trackMald(0, P("mald2"), 4.5);
+  // The record after the upward group, the one before the downward group, and a stranger are not.
+  trackMalu(0, P("mald0"), 9.0);
+  trackMald(0, P("malu2"), 9.0);
+  trackMald(0, P("xmald0"), 9.0);
+  // A hook changes the copy only; the record follows at the next restoring.
+  EXPECT_EQ(on("mald0"), -0.027784938);
+  ASSERT_EQ(resetMsCal(0), 0);
+  struct Row {
+    const char* name;
+    double value;
+  } rows[] = {{"malu0", 1.5}, {"malu1", malu1}, {"malu2", 2.5},
+              {"mald0", 3.5}, {"mald1", mald1}, {"mald2", 4.5}};
+  for (const Row& r : rows) EXPECT_EQ(on(r.name), r.value) << r.name;
 }
 
 TEST_F(MsCalTest, TheHeronPulsesTheCalibrationSwitchOnAFullInitialisation) {
